When the replacement feature ends the process, the exit report speaks of "hooks" but looks only at the block hook, so a missing activity hook goes unnoticed. The report should account for both persona hooks. The tests should also pin down the logged reason and the hook state at exit for a provider that isn't managed, and for an exit reached through `init`.

`tellAtTheEnd` runs as the death-test child exits. It prints the captured log lines and then one line about the hooks. That line is worded in the plural, yet its condition reads only `qvc_block_remember_persona`. The class set-up installs two hooks where the provider is managed, the second being `qvc_activity_block_remember_persona`. If the set-up ended the process between the two assignments, or forgot the second one, the report would still say "hooks stand" and the regex that expects those words would still match.

The report also has a "don't stand" branch that the expectation after it does not use. That expectation covers an exit through `initialize` with the hooks in place. Two neighbouring situations deserve the same precision. With a provider that isn't managed, the process should end for the same logged reason and with no hook set. When the first `init` triggers the class set-up, the reason and the hooks should be the same as through `initialize`. An exit code of 1 alone would not tell these outcomes apart from some other exit with that code.

I make the report a count of the hooks that are set. A count separates none, one and both with a single format string, whereas extending the existing condition to require both hooks would print "don't stand" for one hook as well as for none. With both hooks set, the present line prints "hooks stand" and the new one prints "2 hooks stand". With only the block hook set, the present line still prints "hooks stand", while the new one prints "1 hooks stand", which the sharpened regex rejects. With neither set, "hooks don't stand" becomes "0 hooks stand". The grammar for a single hook is poor, but that text only appears in a failing test, where the number is what matters.

The existing expectation has to change together with the report, because it now looks for "2 hooks stand" directly after the debug line. The two new cases follow the same pattern: they point `linesOfTheEnd` at the capture, register `tellAtTheEnd`, set the flag to "1", choose the provider and start the class set-up. Each regex joins the debug message and the count with a newline, so the reason must be the last captured line before the hook report. I repeat the message in each test so that each expectation can be read on its own.

The `init` case needs a process in which no extension has been made yet, because the class set-up runs only at the first `init`. The fixture selects the "threadsafe" death-test style, which starts the child afresh and runs only the test in question, so an earlier test's `init` can't interfere. The fresh child also matters for the provider that isn't managed, since both hooks start out null there and a count of 0 means that the set-up left them alone. Only the tests change; the extension's own behaviour stays as it is.

@@ -63,12 +63,14 @@
 // The end of the process tells of the lines that were logged, and of the hooks.
 OSLogCapture *linesOfTheEnd = nullptr;
 // Registered with atexit inside the death-test child, so it writes to stderr as that child exits.
-// It writes the captured log first, then whether the block hook is set. The regex below can then
-// show that the log line was written and that the hooks were already installed when the process
-// ended.
+// It writes the captured log first, then how many of the two persona hooks are set. The regexes
+// below can then show that the log line was written and which hooks were already installed when the
+// process ended.
 void tellAtTheEnd() {
   for (const std::string &line : logLines(*linesOfTheEnd)) std::fprintf(stderr, "%s\n", line.c_str());
-  std::fprintf(stderr, "hooks %s\n", qvc_block_remember_persona ? "stand" : "don't stand");
+  const int hooks =
+      (qvc_block_remember_persona != nullptr) + (qvc_activity_block_remember_persona != nullptr);
+  std::fprintf(stderr, "%d hooks stand\n", hooks);
 }
 
 TEST_F(ExtensionClass, theEndSaysWhyAndComesAfterTheHooks) {
@@ -81,7 +83,35 @@
         QVFileProviderExtension::initialize();
       },
       testing::ExitedWithCode(1),
-      "debug: \\[DEBUG\\] Not allowing legacy extension to start when fpfs is enabled\nhooks stand");
+      "debug: \\[DEBUG\\] Not allowing legacy extension to start when fpfs is enabled\n2 hooks stand");
+}
+
+// Any other provider ends for the same reason, and without hooks.
+TEST_F(ExtensionClass, theEndOfAnyOtherProviderSaysWhyAndLeavesNoHooks) {
+  EXPECT_EXIT(
+      {
+        linesOfTheEnd = &capture;
+        std::atexit(tellAtTheEnd);
+        setReplacementFlag("1");
+        QVContainerCache::setManagedProviderForTesting(false);
+        QVFileProviderExtension::initialize();
+      },
+      testing::ExitedWithCode(1),
+      "debug: \\[DEBUG\\] Not allowing legacy extension to start when fpfs is enabled\n0 hooks stand");
+}
+
+// The first init runs the same set-up, so its end tells the same.
+TEST_F(ExtensionClass, theEndAtTheFirstInitSaysWhyAndComesAfterTheHooks) {
+  EXPECT_EXIT(
+      {
+        linesOfTheEnd = &capture;
+        std::atexit(tellAtTheEnd);
+        setReplacementFlag("1");
+        QVContainerCache::setManagedProviderForTesting(true);
+        QVFileProviderExtension::init();
+      },
+      testing::ExitedWithCode(1),
+      "debug: \\[DEBUG\\] Not allowing legacy extension to start when fpfs is enabled\n2 hooks stand");
 }
 
 // With a flag of "0", initialize returns normally and logs nothing.
